When a kind of warning goes exactly one past its display limit, the closing line that says how much was held back reads badly: "1 more relations without a block not shown", or "1 more lines of blanks read as rows not shown". A user with eleven warnings of one kind sees this as a slip in a tool whose job is to point out slips. The line should use proper singular wording when one warning is held back, for each kind that can be named there. For two or more, the wording must stay as it is today.

The closing line is built at the end of `printDiagnostics`. For each kind whose count is above `kShownPerKind`, it prints the difference, the word "more", an entry of `kPlural`, and "not shown". `kPlural` holds one text per kind, and that text is always plural. Nothing between the number and the name looks at whether the number is 1, so the wording is wrong in exactly that case.

The case is an ordinary one. The comment in `counted` describes it: the eleventh warning makes the count 11, `counted` returns false, and `printDiagnostics` reports 1 more. Any input with eleven warnings of one kind reaches it, and this is the smallest overflow there can be.

Take an input named in.txt with a count of 11 for the first kind. The present code prints "natjoin: in.txt: warning: 1 more relations without a block not shown". With the new code the same count prints "natjoin: in.txt: warning: 1 more relation without a block not shown". With a count of 13, the difference is 3 and both versions print "3 more relations without a block not shown".

The obvious shortcut is to strip a trailing "s" when the number is 1, but the table rules it out. The noun is seldom the last word, as in "blocks skipped" or "relations without rows", and in the second of these the final "s" has to stay. Some names also need a change in more than one word: "rows that look like headers" becomes "row that looks like a header", and "rows that repeat their columns' names" becomes "row that repeats its columns' names". A rule that covers these would be longer and harder to trust than the texts written out.

Another way out is wording that avoids number agreement, such as putting the count after a colon or writing "relation(s)". That would change the line for every count, including the ones that already read well. I prefer to leave the output for two or more exactly as it is, because someone may match on it, and to touch only the case that is wrong.

So each kind gets two written forms side by side in a small struct, `KindName`, with members `one` and `many`. A second array parallel to `kPlural` would also work, but the existing comment already warns that the length check does not verify the order. Two arrays would double the chances of a name landing in the wrong place, while a pair on one line keeps both forms of a kind together and makes a mismatch easy to spot in review.

The plural texts move into `many` character for character. Most singulars follow directly from them. The exception is "columns of one name and different types": "column of one name and different types" would sound as if a single column had several types. I use "column name with different types" instead, because the name is the one thing that the warning is about.

Four kinds have an empty string in `kPlural` today, and the comment above the table explains why: those warnings come once each for the whole file and never exceed what is shown. They keep that treatment, with both forms empty. I extend the comment to say so, because an entry of two empty strings looks more like an oversight than one does.

Pairs bring a new way to go wrong. Someone adding a kind could fill in `one` and forget `many`, which aggregate initialisation accepts and leaves empty, or could paste the same text into both. The existing `static_assert` on the table's length catches neither. I add a `constexpr` function, `formsComplete`, that fails when only one form of a kind is empty or when two non-empty forms are equal, and assert it at compile time. It costs nothing at run time and needs nothing beyond `std::string_view` comparison. It cannot judge grammar or order, so the remark that a new `Slip` needs its name at the same place in the list stays.

The choice between the forms goes into a helper, `leftOutName`, which takes the index of the kind and the number left out. In the loop I compute that number once as `more`, test it with `more > 0`, print it, and pass it to the helper. The test is equivalent to the present `d.counts[k] > kShownPerKind`, so a count of exactly 10 still prints no closing line. Using one variable also means that the printed number and the chosen form cannot disagree. Because the line appears only when `more` is at least 1, the helper never has to decide what zero is called.

The prefix, the words ": warning: " and the ending " not shown" remain as they are, as does the order of the lines, since the loop still walks the kinds by index. The signature of `printDiagnostics` does not change either, so the call from the command line that prints to `std::cerr` and the fuzz target's call compile as before. The one difference a caller can notice is the text for a kind with exactly one warning left out. A test that pins the old wording for that number would have to be updated, and I should check for one before this goes in.

Two comments need to keep up. The overview at the top of the file says that printing works out how many were left out, and it should now mention that the name agrees with the number. The comment in `counted` uses the eleventh warning as its example, so it is a good place to say that this case is named in the singular and that the plural starts with the twelfth.

A test should set counts directly on a `Diagnostics` and print to a string stream. At 10 there should be no closing line, at 11 the singular, and at 12 the plural with the number 2. One kind whose singular differs in several words is worth including: 11 for `Slip::blankLine` should give "1 more line of blanks read as a row not shown". Setting two kinds to 11 and 12 in the same run would also confirm that the form is chosen per kind rather than once for the whole output.

@@ -2,8 +2,8 @@
  * Collects warnings and prints them together. Adding a warning first counts its kind and keeps the
  * text only while that count is at most kShownPerKind, so the counts hold the totals while the
  * list stays short. Printing sorts what was kept by line and works out from the counts how many
- * were left out. Text from the input goes through shown, which escapes bytes that would mislead on
- * a terminal.
+ * were left out, naming each kind in the singular or the plural to agree with that number. Text
+ * from the input goes through shown, which escapes bytes that would mislead on a terminal.
  */
 #include "driver/checks/diagnostics.h"
 
@@ -29,38 +29,62 @@
   return static_cast<std::size_t>(kind);
 }
 
-// What the "N more" line calls the warnings of each kind.
+// What the "N more" line calls the warnings of one kind. Both forms are written out because the
+// singular often changes more than one word of the plural.
+struct KindName {
+  std::string_view one;   // after "1 more"
+  std::string_view many;  // after any greater number
+};
+
+// The names of all kinds, in the order of Slip.
 // The warnings about values are one each for the whole file, never more
-// than are shown, so they need no name here.
-constexpr std::string_view kPlural[] = {
-    "relations without a block",
-    "blocks skipped",
-    "headers taken for another relation's",
-    "blocks with rows of the wrong value count",
-    "rows that look like headers",
-    "lines of blanks read as rows",
-    "columns of one name and different types",
-    "columns without a known type",
-    "columns renamed by the type rules",
-    "empty or changed names on the join line",
-    "products of unrelated relations",
-    "",
-    "empty column declarations",
-    "relations without rows",
-    "",
-    "",
-    "rows that repeat their columns' names",
-    "",
+// than are shown, so they need no name here and both their forms are empty.
+constexpr KindName kKindNames[] = {
+    {"relation without a block", "relations without a block"},
+    {"block skipped", "blocks skipped"},
+    {"header taken for another relation's", "headers taken for another relation's"},
+    {"block with rows of the wrong value count", "blocks with rows of the wrong value count"},
+    {"row that looks like a header", "rows that look like headers"},
+    {"line of blanks read as a row", "lines of blanks read as rows"},
+    {"column name with different types", "columns of one name and different types"},
+    {"column without a known type", "columns without a known type"},
+    {"column renamed by the type rules", "columns renamed by the type rules"},
+    {"empty or changed name on the join line", "empty or changed names on the join line"},
+    {"product of unrelated relations", "products of unrelated relations"},
+    {"", ""},
+    {"empty column declaration", "empty column declarations"},
+    {"relation without rows", "relations without rows"},
+    {"", ""},
+    {"", ""},
+    {"row that repeats its columns' names", "rows that repeat their columns' names"},
+    {"", ""},
 };
 // This checks how many names there are, not their order: a new Slip needs its name at the same
 // place in the list.
-static_assert(std::size(kPlural) == kSlipKinds, "one name per kind of warning");
+static_assert(std::size(kKindNames) == kSlipKinds, "one name per kind of warning");
+
+// True when every kind has both forms or neither, and no kind has one text for both.
+constexpr bool formsComplete() {
+  for (const KindName& name : kKindNames) {
+    if (name.one.empty() != name.many.empty()) return false;
+    if (!name.one.empty() && name.one == name.many) return false;
+  }
+  return true;
+}
+static_assert(formsComplete(), "a singular and a plural for each named kind");
+
+// The name that agrees with `more`, the number of warnings left out, which is at least 1.
+std::string_view leftOutName(std::size_t kind, int64_t more) {
+  const KindName& name = kKindNames[kind];
+  return more == 1 ? name.one : name.many;
+}
 
 }  // namespace
 
 bool counted(Diagnostics& d, Slip kind) {
   // Counting goes on past the limit: the eleventh warning makes 11 and returns false, and
-  // printDiagnostics then reports 1 more.
+  // printDiagnostics then reports 1 more, named in the singular. From the twelfth on the name is
+  // in the plural.
   return ++d.counts[indexOf(kind)] <= kShownPerKind;
 }
 
@@ -88,10 +112,10 @@
     out << (w->note ? ": note: " : ": warning: ") << w->text << '\n';
   }
   for (std::size_t k = 0; k < kSlipKinds; ++k) {
-    if (d.counts[k] > kShownPerKind)
-      out << "natjoin: " << shown(input, input.size())
-          << ": warning: " << d.counts[k] - kShownPerKind << " more " << kPlural[k]
-          << " not shown\n";
+    const int64_t more = d.counts[k] - kShownPerKind;
+    if (more > 0)
+      out << "natjoin: " << shown(input, input.size()) << ": warning: " << more << " more "
+          << leftOutName(k, more) << " not shown\n";
   }
 }
 
